The test UndoAndASizeBuiltBeforeNeedNoRead repeats the same few lines for almost every column build: build the current slot's columns, check whether any sound was read, and compare the cache with the expected columns. The repetition hides what each step is about. It has also let the steps drift apart: the builds after the open and after the reverse, and the last one before the fade, never check the columns themselves. State each of these steps once, have those three builds check their columns too, and keep every present check. A failure should still say which step it belongs to.

The test walks through a sequence of builds, and what matters at each step is one fact: did this build read the sound, or did it take columns built earlier at this size? At present that fact is spread over two or three expectations per step. One is on the result of buildSlotColumns, one is on lastBuildBytesRead, and sometimes one is on cacheHolds. The only difference between a step that must read and one that must not is EXPECT_GT against EXPECT_EQ in the middle of near-identical lines, which is easy to misread.

The copies are not equal either. The build after openSound and the build after applyReverse check that bytes were read, but not that the cache then holds the right columns. The build just before applyFade checks that nothing was read, but not what the cache holds. That last one matters most, because a build that reads nothing could also leave another sound's columns in place, and a byte count of zero cannot tell the two apart.

I put the sequence into one fixture method, expectBuild, which takes the rectangle, where the columns should come from, the expected columns and a short name for the step. The origin is a small scoped enum, Source, with the values Sound and Kept. A bool would work, but a bare true or false at the call would bring back the puzzle I want to remove. Inside the method I keep two separate expectations on lastBuildBytesRead instead of comparing two booleans, so a failure still prints the number of bytes.

The expected columns stay a parameter. The method could call referenceColumns itself, which would shorten the calls, but the flip loop compares with the sound array, taken once before any undo. If an undo somehow disturbed a slot's samples, a reference computed afresh would follow the damage and agree with it, while the array does not. So the steps that return to an earlier size keep comparing with sound, and the steps that show a new size or a new sound pass a fresh reference.

Moving expectations into a method costs the line number of the step, since gtest then reports the line inside the method. The name passed in goes to SCOPED_TRACE to make up for that, in the same way expectColumns already takes a what argument. In the flip loop the existing trace of flip stays around it, so the round is still reported.

Take the opened sound: 300007 frames of two 16-bit channels, shown 333 pixels wide. Suppose a build read some bytes but put column 10 one row off. Under the present lines the result is 0 and lastBuildBytesRead is above 0, so this step passes. Under the new lines cacheHolds compares with referenceColumns for the same rectangle and the step fails under the name "as opened". In the other direction, suppose the build before the fade reads 0 bytes but leaves the other slot's columns in the cache. Today both expectations there hold. With expectBuild the comparison with sound[currentSlot()] fails.

The order of a few calls shifts. For the other sizes, the reference is now computed before the build instead of after it. That should be harmless, because the faded step already computes its reference first, and the byte count is read right after the build inside the method. The sound array moves ahead of the build that follows applyReverse, so that build can use it without another pass over the frames. The fade still runs before its reference is taken, so that reference describes the new sound. The variable first has no further use, because the opened slot is the current one at that point.

One build stays a plain call: the one between the two undos before the fade. It only sets up the step after it and makes no claim about whether bytes are read, so giving it a Source would assert something the test does not state today. The added column checks should hold with the program as it stands, since they ask only that a build match the per-frame definition, which the neighbouring steps already demand at the same size.

@@ -68,6 +68,23 @@
     }
     void openSound(uint16_t channels, uint16_t bits, const Bytes &samples) {
         open(testwav::pcmWave(channels, 11025, bits, samples));
+    }
+
+    // Where a build's columns come from: bytes of the sound read now, or
+    // columns kept from a build before.
+    enum class Source { Sound, Kept };
+
+    // Builds the current slot's columns for rect: they must be want's and
+    // come from source. what names the step in a failure.
+    void expectBuild(RECT rect, Source source, const Columns &want, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
+        if (source == Source::Kept) {
+            EXPECT_EQ(lastBuildBytesRead, 0u);
+        } else {
+            EXPECT_GT(lastBuildBytesRead, 0u);
+        }
+        EXPECT_TRUE(cacheHolds(want));
     }
 
     // Every width against the per-frame definition. Where columns are two
@@ -189,43 +206,30 @@
     const RECT rect = windowOf(333);
     const RECT wider = windowOf(700);
     openSound(2, 16, spikySound(2, 16, 300007, 23));
-    const int first = currentSlot();
-    EXPECT_EQ(buildSlotColumns(first, rect), 0);
-    EXPECT_GT(lastBuildBytesRead, 0u);
+    expectBuild(rect, Source::Sound, referenceColumns(currentSlot(), rect), "as opened");
     ASSERT_EQ(applyReverse(0), 0);
-    EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
-    EXPECT_GT(lastBuildBytesRead, 0u);
     const Columns sound[2] = {referenceColumns(0, rect), referenceColumns(1, rect)};
+    expectBuild(rect, Source::Sound, sound[currentSlot()], "reversed");
     // Undo and back again: both sounds' columns were built at this size.
     for (int flip = 0; flip < 3; ++flip) {
         SCOPED_TRACE(flip);
         ASSERT_EQ(undoLastChange(), 1);
-        EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
-        EXPECT_EQ(lastBuildBytesRead, 0u);
-        EXPECT_TRUE(cacheHolds(sound[currentSlot()]));
+        expectBuild(rect, Source::Kept, sound[currentSlot()], "flipped");
     }
     // Another size is read at its edges; the size before comes back as built.
     const RECT lower{0, 0, 333, 600};
     for (RECT other : {wider, lower}) {
-        EXPECT_EQ(buildSlotColumns(currentSlot(), other), 0);
-        EXPECT_GT(lastBuildBytesRead, 0u);
-        EXPECT_TRUE(cacheHolds(referenceColumns(currentSlot(), other)));
-        EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
-        EXPECT_EQ(lastBuildBytesRead, 0u);
-        EXPECT_TRUE(cacheHolds(sound[currentSlot()]));
+        expectBuild(other, Source::Sound, referenceColumns(currentSlot(), other), "another size");
+        expectBuild(rect, Source::Kept, sound[currentSlot()], "the size before");
     }
     // The other slot's columns at this size are kept; an operation writes
     // that slot anew, and its new sound is built afresh.
     ASSERT_EQ(undoLastChange(), 1);
     EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
     ASSERT_EQ(undoLastChange(), 1);
-    EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
-    EXPECT_EQ(lastBuildBytesRead, 0u);
+    expectBuild(rect, Source::Kept, sound[currentSlot()], "before the fade");
     ASSERT_EQ(applyFade(0), 0);
-    Columns faded = referenceColumns(currentSlot(), rect);
-    EXPECT_EQ(buildSlotColumns(currentSlot(), rect), 0);
-    EXPECT_GT(lastBuildBytesRead, 0u);
-    EXPECT_TRUE(cacheHolds(faded));
+    expectBuild(rect, Source::Sound, referenceColumns(currentSlot(), rect), "faded");
 }
 
 TEST_F(SummaryTest, ASoundWithoutASummaryIsReadWholeOnceAndThenNeedsOnlyItsEdges) {
